The string space only ever grows. One burst of distinct strings sizes the slot table, the list of released slots and the key index for the peak. That room stays allocated after the strings are gone, and the slot table and released-slot list keep it even after a purge. A long-running process should get the memory back once the highest slots in use have fallen far below the allocated size, and also on purge. Slot numbers, reuse order, canonical texts and reference counts must stay as they are, and small spaces that fill and empty repeatedly must not start reallocating.

The space keeps its slots in `table`, an `ExtArray` that grows when an index past its end is written, and its reusable slot numbers in `freeSlots`, which grows the same way. When the top slot is released, `release_` walks `topUsedSlot` down past the unoccupied slots and stops there. The array behind it is untouched. `purge` resets the slots up to `table->getsize()`, so it visits the whole peak allocation and then keeps it.

A concrete case is 10000 distinct strings. The table starts at 64 slots and doubles as it fills, so writing slot 8192 takes it to 16384 slots. If the strings are then released from the highest slot down, `topUsedSlot` ends at -1 while the table still has 16384 slots. The expression trees intern their names and literals in one process-wide space, so that peak can stay for the rest of the run.

The container headers already offer what I need. `ExtArray::resize` reallocates to an exact size, and `TextIndex::fit` gives back room when the index is more than twice as large as its contents require. What is missing is a decision about when to use them, and that belongs here, because only the space knows how far up its slots are in use.

Slots cannot be renumbered, since callers and `SSString` handles hold the numbers. The table can therefore only lose slots above `topUsedSlot`. The natural moment is in `release_`, right after the loop that lowers `topUsedSlot`, because in that function this is the only branch where the top moves. One string held in a very high slot still pins the table, and I accept that as the price of stable slot numbers.

For the threshold I take a quarter: an array counts as oversized when its used part is at most `size / 4`, and it is then cut to twice the used part. The gap between the two factors matters. After a trim, about as many insertions as there are used slots must happen before the table grows again, and about half of the used slots must go before it trims again. The copying is thus paid for by the operations before it. Trimming as soon as half the table is free would let a space near the boundary reallocate over and over.

I also keep a floor of 4096 slots, `kKeptSlots`. A program that reads an ad, drops it and reads the next would otherwise shrink and regrow the arrays on every round. With the floor, an array that never exceeds 4096 slots is never trimmed. The key index already keeps its last freed block for reuse up to the same number of slots, so the two policies agree.

With the 10000 strings released from the top down, the new lines act twice. When 4096 slots remain in use, 4096 is a quarter of 16384, so the table goes to 8192 slots. When 2048 remain, which is a quarter of 8192, it goes to 4096 and stays there. Releasing from slot 0 upwards gives one step instead: `topUsedSlot` stays at 9999 until the last release, then falls to -1, and the table goes directly from 16384 to 4096. That is why the new size is computed from the slots in use; halving once would leave 8192 slots and no later release to finish the job.

The released-slot heap is where a careless trim would go wrong. It may still hold slot numbers above `topUsedSlot`, since such entries are only discarded later. Both `popFree_` and `forgetFreeSlots_` clear the `queued` flag through `table->getarray()` without a bounds check, so an entry beyond the shortened table would write outside the array. Every entry above the top must leave the heap, with its flag cleared, before the table is resized.

Dropping entries from the middle of a heap breaks its order, so the survivors have to be sifted into shape again. The sift is currently written inside `popFree_`. I move it into a function that `popFree_` and the new filter both use, so there is one copy of the ordering rule. For example, a heap of 3, 20, 7 with the top at 9 keeps 3 and 7, and slot 20 loses its `queued` flag. `forgetFreeSlots_` is then the same filter with a top of -1, because every slot number is above that.

The helpers are file-local functions, because the class declaration stays as it is and they need nothing private: the arrays, the counts and the public `SSStringEnt` are passed in. In `release_` the trim must come after the last use of `ent` and `slots`, since both refer to the old array. At the end of the branch neither is used again. Texts are separate allocations, so a pointer obtained from `textOf` is unaffected when the table moves.

`purge` is simpler. Every text up to the top has been released by then, so the table can be trimmed as if nothing were in use, and the loop that resets the slots covers only what remains. The heap array follows once `freeSlotCount` is zero. The destructor also purges, so destroying a very large space makes one or two short-lived smaller allocations. I prefer that to a separate path for destruction.

Handles that outlive a purge need care too. Copying or assigning an `SSString` currently increments the count through the growing `operator[]`. With a shortened table, copying an old handle on slot 9000 would enlarge the table to 18000 slots just to count a reference on a free slot. That count means nothing, because interning into a slot sets `references` to 1. I therefore count only when the slot is at or below `topUsedSlot`; a handle on a slot in use always meets that condition.

One cost should be stated plainly. A trim allocates the smaller array before it frees the larger one, and `ExtArray` ends the process when an allocation fails. A release can already allocate when it pushes onto the heap, so this is not a new kind of risk, but it can now also occur when the top slot goes. A release of the top slot that does not trim pays only for a comparison.

Tests should pin down behaviour across a trim. One should intern well over 4096 strings, release most of them in ascending, descending and shuffled order while keeping a few low slots, and check that the kept texts and counts are intact and that new strings take the lowest free slots in order. Another should leave holes below the top when the trim happens, since that exercises the rebuilt heap. A third should purge a large space, copy and dispose of a handle on a high slot, and then intern again from slot 0.

@@ -1,7 +1,9 @@
 // StringSpace and SSString: the interning table behind the expression trees'
 // names and texts. Slots live in a self-growing array, reused lowest first
 // through a heap of released slots; a growing index maps the hash of each
-// key to its slot, the key itself being the slot's text. See
+// key to its slot, the key itself being the slot's text. All three give back
+// their room when the highest slot in use falls far below the size of the
+// table, and on a purge. See
 // core/string_space.h for the ownership rules of each method.
 #include "core/string_space.h"
 
@@ -26,6 +28,69 @@
     for (; *a != '\0' && folded(*a) == folded(*b); a++, b++) {
     }
     return folded(*a) == folded(*b);
+}
+
+// The slots an array keeps allocated however few of them it uses: a space
+// that is filled and emptied again and again within this size never
+// reallocates for it. The key index keeps its last freed block for reuse up
+// to the same number of slots.
+const int kKeptSlots = 4096;
+
+// Whether an array of size slots is far larger than its first used slots
+// need. A quarter against the factor of two in trim: after a trim, many
+// strings must come or go before the array is reallocated again.
+bool oversized(int size, int used) {
+    return size > kKeptSlots && used <= size / 4;
+}
+
+// Cuts an oversized array to twice its used slots, but not below kKeptSlots.
+// Pointers and references into the array are invalid afterwards.
+template <class T>
+void trim(ExtArray<T> *array, int used) {
+    if (oversized(array->getsize(), used)) {
+        array->resize(used > kKeptSlots / 2 ? 2 * used : kKeptSlots);
+    }
+}
+
+// Moves entry i of a min-heap of count slot numbers down to its place.
+// REQUIRES: the entries below i are in heap order already.
+void sift_down(int *heap, int count, int i) {
+    for (;;) {
+        int least = i;
+        for (int child = 2 * i + 1; child <= 2 * i + 2 && child < count; child++) {
+            if (heap[child] < heap[least]) {
+                least = child;
+            }
+        }
+        if (least == i) {
+            return;
+        }
+        int t = heap[least];
+        heap[least] = heap[i];
+        heap[i] = t;
+        i = least;
+    }
+}
+
+// Takes every slot above top out of the heap of count released slots and
+// clears its queued mark; returns how many entries stay, in heap order.
+// REQUIRES: every entry lies within the table at slots.
+int drop_above(int *heap, int count, int top, StringSpace::SSStringEnt *slots) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (heap[i] > top) {
+            slots[heap[i]].queued = false;
+        } else {
+            heap[kept++] = heap[i];
+        }
+    }
+    if (kept < count) {
+        // The entries have moved up: build the heap anew, leaves first.
+        for (int i = kept / 2 - 1; i >= 0; i--) {
+            sift_down(heap, kept, i);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -90,30 +155,12 @@
     int *heap = freeSlots->getarray();  // freeSlotCount > 0 entries
     table->getarray()[heap[0]].queued = false;
     heap[0] = heap[--freeSlotCount];
-    for (int i = 0;;) {
-        int least = i;
-        for (int child = 2 * i + 1; child <= 2 * i + 2 && child < freeSlotCount; child++) {
-            if (heap[child] < heap[least]) {
-                least = child;
-            }
-        }
-        if (least == i) {
-            break;
-        }
-        int t = heap[least];
-        heap[least] = heap[i];
-        heap[i] = t;
-        i = least;
-    }
+    sift_down(heap, freeSlotCount, 0);
 }
 
 void StringSpace::forgetFreeSlots_() {
-    const int *heap = freeSlots->getarray();
-    SSStringEnt *slots = table->getarray();
-    for (int i = 0; i < freeSlotCount; i++) {
-        slots[heap[i]].queued = false;
-    }
-    freeSlotCount = 0;
+    // Every slot number is above -1, so nothing stays.
+    freeSlotCount = drop_above(freeSlots->getarray(), freeSlotCount, -1, table->getarray());
 }
 
 int StringSpace::lowestFree_() {
@@ -259,6 +306,16 @@
         while (topUsedSlot >= 0 && !slots[topUsedSlot].occupied) {
             topUsedSlot--;
         }
+        if (oversized(table->getsize(), topUsedSlot + 1)) {
+            // The heap must name no slot beyond the shorter table, so the
+            // entries above the top go first. ent and slots are invalid
+            // once the table is trimmed.
+            freeSlotCount = drop_above(freeSlots->getarray(), freeSlotCount, topUsedSlot,
+                                       table->getarray());
+            trim(table, topUsedSlot + 1);
+            trim(freeSlots, freeSlotCount);
+            keyIndex->fit();
+        }
     } else if (!ent.queued) {
         pushFree_(slot);  // a hole below the top, for reuse
     }
@@ -274,11 +331,13 @@
         ent.references = 0;
         ent.text = nullptr;
     }
+    trim(table, 0);  // no slot is in use any more
     for (int i = 0; i < table->getsize(); i++) {
         table->getarray()[i].ownership = ADOPT_BORROW;
         table->getarray()[i].queued = false;
     }
     freeSlotCount = 0;
+    trim(freeSlots, 0);
     lowestFreeSlot = 0;
     topUsedSlot = -1;
     number_of_slots_filled = 0;
@@ -325,8 +384,10 @@
 }
 
 SSString::SSString(const SSString &other) : slot(other.slot), space(other.space) {
-    if (space != nullptr) {
-        (*space->table)[slot].references++;
+    // A handle from before a purge may name a slot above the top, even one
+    // beyond the trimmed table: there is nothing to count there.
+    if (space != nullptr && slot <= space->topUsedSlot) {
+        space->table->getarray()[slot].references++;
     }
 }
 
@@ -336,8 +397,9 @@
     }
     // Take the new reference first so that assigning a handle on the same
     // slot never drops the count to zero in between.
-    if (other.space != nullptr) {
-        (*other.space->table)[other.slot].references++;
+    // As in the copy constructor, a slot above the top is not counted.
+    if (other.space != nullptr && other.slot <= other.space->topUsedSlot) {
+        other.space->table->getarray()[other.slot].references++;
     }
     dispose();
     slot = other.slot;
